The browsing window's tests leave several everyday controls untried. No case opens the main contact's link, changes the company on the card while the window is open, presses the "OK" or home button, or empties the list of identities. A regression there would pass unnoticed. Cover these behaviours, running the company and contact links on both engines. Also check that non-web addresses are refused without any request being sent. The base, web server and stand-in screens are set up inside the one long navigation test, so let the cases share that preparation. Keep the existing checks as they are.

The navigation test does two jobs. It builds a whole world first: a base, a web server with four answers, a home address, three links and two stand-in screens. Then it walks through one long scenario. All of that preparation is local to the function, so any other case that needs the same world has to repeat it. That is probably why the remaining controls of the window have no case of their own.

The gaps are concrete. FormNewWeb declares an OK button, a BoutonAccueil button and a ViderListe label among the controls that tests drive, and it states that the company is read again at each activation. The seed also includes a contact link titled "Réseau", whose address takes the #nom# field. The long scenario counts that link but never follows it. If the home button did nothing, or if the lists stayed on the first company, the suite would still pass.

I could append more steps to navigation. It is already a long chain, though, and a failure early in it hides everything after it. Its final state also depends on captures and on forms being sent. Separate cases that start from a fresh window give clearer failures, so the preparation has to move somewhere both can reach.

I put it in private methods of the test class. preparerNavigation takes the engine as a parameter, creates the environment, the base and the server, registers the four answers, sets AccueilWeb and inserts the three links. ouvrirEcransFactices registers the stand-in FormProspect and FormAssistImportSoc and loads the first one. pagesDeSecours needs only those screens, with no web server, so it calls the smaller method directly.

QVERIFY inside a helper only returns from that helper. A caller that carried on after a missing server would dereference something half built. Each caller of preparerNavigation therefore tests QTest::currentTestFailed() and returns at once. The server's own error text still reaches the report through QVERIFY2, as it does today.

Ownership changes a little. The server is a local of navigation today, and it becomes a member that cleanup releases after Ecrans::DechargerTout(). The browser is thus gone before the server's answers are withdrawn. The stand-in company screen belongs to the registry, so I keep only a plain pointer to it and clear it in cleanup. The factory then captures the test object instead of a local variable that goes out of scope when the function returns.

In navigation itself I want as little movement as possible. A const reference named web and a pointer named societes stand for the members, so the rest of the scenario reads as before. The links are now inserted before the company instead of after it. They are independent rows and the window is opened later, so the order has no bearing on what it lists.

The first new case concerns the link lists. Its first company has postal code 75009, a contact and no town. The contact list must offer "Réseau", and clicking it must send a path that begins with /recherche?nom= and has something after the equals sign. I do not pin the exact text, because how #nom# is derived from the contact's name is not something this test should guess. The answer is the directory page, so two identities must be in the list.

Then the card moves to a second company with postal code 31000 and the town Toulouse, but no contact. After Form_Activate() the caption must be the second name, and the company links must be "Annuaire des entreprises" and "Plan", because /plan/#ville# can now be filled. The contact list must be empty, since nothing fills #nom#. With the present seed the town is absent, so "Plan" is never listed and that half of the rule is only checked by its absence. I sort the titles before comparing them, since the order of the links is not what is being checked.

That case runs on both engines because the links and the company come from the base. The second case is about the window's own controls, and the engine makes no difference to a button or a list of items. I run it on SQLite only, which avoids loading the pages a second time for no gain.

In the second case, an address typed in the bar and sent with OK must reach the server as /recherche?q=alpha and yield two identities. The home button must then bring back a page whose text is exactly "Accueil", with the home address in the bar and the two identities still listed. I compare the whole trimmed text rather than searching for a word, because the page shown when no home page is set also speaks of one.

Reading the page is asynchronous, and its answer may come after the helper has returned. attendreTexte therefore keeps the text in a shared pointer that the callback holds by value, and asks again until the text matches or 30 seconds pass. I prefer this to counting requests for the home page, because the engine may keep a copy of it.

The refusals use an ftp form of the server's own address and a data: text. Naviguer promises false for anything that is not http or https, so both must return false. The number of requests must not move, and the page must still read "Accueil". Building the ftp address from m_web->url keeps a fixed host out of the test.

Last comes the emptied list. After a click on ViderListe I expect List3 to hold no item and Identites() to be empty, which is what the control's name says. I install a RepondeurEnregistreur before the click, so that a confirmation, if the window asks one, is answered with 1. With right 0 granted, IntegrerTout must then answer "Pas de contact identifié.", the message the long scenario already expects from an empty list, and the company screen must not have been asked to rebuild its list.

@@ -2,7 +2,9 @@
 // asked with its request header, a company link filled and followed, the address bar, a
 // directory form submitted, the identities found (once each), their review in the import
 // assistant, "Sélectionner toutes les identités" and "Intégrer les identités
-// sélectionnées" (right 0) writing the companies, on both engines.
+// sélectionnées" (right 0) writing the companies, on both engines. Then, from a fresh window:
+// the links of the contact and of another company, the "OK" and home buttons, the addresses
+// refused and the list emptied.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,10 +77,71 @@
 
   std::unique_ptr<Support::Environnement> m_env;
   std::unique_ptr<Support::BaseDeTest> m_base;
+  std::unique_ptr<Support::ServeurWeb> m_web;
+  SocietesFactices *m_societes = nullptr;  // owned by the screen registry
+
+  // The company screen (loaded) and the import assistant, as the browser needs them.
+  void ouvrirEcransFactices() {
+    Ecrans::Enregistrer(QStringLiteral("FormProspect"), [this] {
+      m_societes = new SocietesFactices;
+      return m_societes;
+    });
+    Ecrans::Enregistrer(QStringLiteral("FormAssistImportSoc"), [] { return new QWidget; });
+    Ecrans::Obtenir(QStringLiteral("FormProspect"));
+  }
+
+  // A base with three links, the web server's pages, the home address and the stand-in
+  // screens. A failed check only ends this function: callers test currentTestFailed().
+  void preparerNavigation(Support::Moteur moteur) {
+    m_env = std::make_unique<Support::Environnement>();
+    m_base = std::make_unique<Support::BaseDeTest>(moteur);
+    QVERIFY2(m_base->ouverte(), m_base->erreur());
+    m_web = std::make_unique<Support::ServeurWeb>();
+    QVERIFY2(m_web->disponible(), m_web->erreur());
+    QVERIFY(m_web->repondrePage(QStringLiteral("/accueil"), "<html><body>Accueil</body></html>"));
+    QVERIFY(m_web->repondrePage(QStringLiteral("/recherche*"), PageAnnuaire));
+    QVERIFY(m_web->repondrePage(QStringLiteral("/formulaire"), PageFormulaire));
+    QVERIFY(m_web->repondrePage(QStringLiteral("/resultats*"), PageResultats));
+    Parametres::FixerValeur(QStringLiteral("AccueilWeb"), m_web->url(QStringLiteral("/accueil")));
+    const QList<QPair<QString, QString>> liens = {
+        {QStringLiteral("Annuaire des entreprises"),
+         QStringLiteral("/recherche?q=#raisonsociale#+#cp#")},
+        {QStringLiteral("Plan"), QStringLiteral("/plan/#ville#")},
+        {QStringLiteral("Réseau"), QStringLiteral("/recherche?nom=#nom#")}};
+    for (const auto &lien : liens)
+      Sql::inserer(QStringLiteral("Liens"), {{QStringLiteral("TitreLien"), lien.first},
+                                             {QStringLiteral("Lien"), m_web->url(lien.second)}});
+    ouvrirEcransFactices();
+  }
+
+  // The browser opened on a company of the card, its home page shown; null on failure.
+  FormNewWeb *ouvrirNavigateur(qint64 num, const QString &raisonSociale) {
+    m_societes->Num = num;
+    m_societes->RaisonSociale = raisonSociale;
+    NavWeb::EnregistrerEcran();
+    auto *f = qobject_cast<FormNewWeb *>(Ecrans::Obtenir(QStringLiteral("FormNewWeb")));
+    if (!f || !attendrePage(f, [] { Ecrans::Devant(QStringLiteral("FormNewWeb")); }))
+      return nullptr;
+    return attendreTexte(f, QStringLiteral("Accueil")) ? f : nullptr;
+  }
+
+  // Waits until the page shown reads `attendu`, and nothing else.
+  static bool attendreTexte(FormNewWeb *f, const QString &attendu) {
+    // An answer may come after this function: it goes to a text that outlives it.
+    const auto texte = std::make_shared<QString>();
+    return QTest::qWaitFor(
+        [&] {
+          f->WebBrowser1->LireTexte([texte](const QString &t) { *texte = t.trimmed(); });
+          return *texte == attendu;
+        },
+        30000);
+  }
 
  private slots:
   void cleanup() {
     Ecrans::DechargerTout();
+    m_societes = nullptr;
+    m_web.reset();
     m_base.reset();
     m_env.reset();
   }
@@ -112,9 +175,7 @@
       adresse = QStringLiteral("http://127.0.0.1:%1/accueil").arg(ferme.serverPort());
     }
     Parametres::FixerValeur(QStringLiteral("AccueilWeb"), adresse);
-    Ecrans::Enregistrer(QStringLiteral("FormProspect"), [] { return new SocietesFactices; });
-    Ecrans::Enregistrer(QStringLiteral("FormAssistImportSoc"), [] { return new QWidget; });
-    Ecrans::Obtenir(QStringLiteral("FormProspect"));
+    ouvrirEcransFactices();
     NavWeb::EnregistrerEcran();
     auto *f = qobject_cast<FormNewWeb *>(Ecrans::Devant(QStringLiteral("FormNewWeb")));
     QVERIFY(f);
@@ -130,42 +191,18 @@
 
   void navigation_data() { Support::moteurs_data(); }
   void navigation() {
-    m_env = std::make_unique<Support::Environnement>();
-    m_base = std::make_unique<Support::BaseDeTest>(Support::moteurCourant());
-    QVERIFY2(m_base->ouverte(), m_base->erreur());
-    Support::ServeurWeb web;
-    QVERIFY2(web.disponible(), web.erreur());
-    QVERIFY(web.repondrePage(QStringLiteral("/accueil"), "<html><body>Accueil</body></html>"));
-    QVERIFY(web.repondrePage(QStringLiteral("/recherche*"), PageAnnuaire));
-    QVERIFY(web.repondrePage(QStringLiteral("/formulaire"), PageFormulaire));
-    QVERIFY(web.repondrePage(QStringLiteral("/resultats*"), PageResultats));
+    preparerNavigation(Support::moteurCourant());
+    if (QTest::currentTestFailed()) return;
+    const Support::ServeurWeb &web = *m_web;
     principale().Utilisateur = QStringLiteral("Paul");
     principale().Droits.clear();
-    Parametres::FixerValeur(QStringLiteral("AccueilWeb"), web.url(QStringLiteral("/accueil")));
 
     const qint64 societe =
         Sql::inserer(QStringLiteral("Societes"),
                      {{QStringLiteral("RaisonSociale"), QStringLiteral("Dupont Frères")},
                       {QStringLiteral("CP"), QStringLiteral("75009")},
                       {QStringLiteral("NomContact"), QStringLiteral("Jean Martin")}});
-    Sql::inserer(
-        QStringLiteral("Liens"),
-        {{QStringLiteral("TitreLien"), QStringLiteral("Annuaire des entreprises")},
-         {QStringLiteral("Lien"), web.url(QStringLiteral("/recherche?q=#raisonsociale#+#cp#"))}});
-    Sql::inserer(QStringLiteral("Liens"),
-                 {{QStringLiteral("TitreLien"), QStringLiteral("Plan")},
-                  {QStringLiteral("Lien"), web.url(QStringLiteral("/plan/#ville#"))}});
-    Sql::inserer(QStringLiteral("Liens"),
-                 {{QStringLiteral("TitreLien"), QStringLiteral("Réseau")},
-                  {QStringLiteral("Lien"), web.url(QStringLiteral("/recherche?nom=#nom#"))}});
-
-    SocietesFactices *societes = nullptr;
-    Ecrans::Enregistrer(QStringLiteral("FormProspect"), [&societes] {
-      societes = new SocietesFactices;
-      return societes;
-    });
-    Ecrans::Enregistrer(QStringLiteral("FormAssistImportSoc"), [] { return new QWidget; });
-    Ecrans::Obtenir(QStringLiteral("FormProspect"));
+    SocietesFactices *societes = m_societes;
     societes->Num = societe;
     societes->RaisonSociale = QStringLiteral("Dupont Frères");
     NavWeb::EnregistrerEcran();
@@ -286,6 +323,85 @@
     QTest::mouseClick(f->IntegrerTout, Qt::LeftButton);
     QCOMPARE(messages.dernier(), QStringLiteral("Pas de contact identifié."));
   }
+
+  // The links follow the company card: the contact's link is filled with its name, and
+  // another company on the card gives its own links at the next activation.
+  void liensDeLaFiche_data() { Support::moteurs_data(); }
+  void liensDeLaFiche() {
+    preparerNavigation(Support::moteurCourant());
+    if (QTest::currentTestFailed()) return;
+    const qint64 premiere =
+        Sql::inserer(QStringLiteral("Societes"),
+                     {{QStringLiteral("RaisonSociale"), QStringLiteral("Société Alpha")},
+                      {QStringLiteral("CP"), QStringLiteral("75009")},
+                      {QStringLiteral("NomContact"), QStringLiteral("Contact Principal")}});
+    const qint64 seconde =
+        Sql::inserer(QStringLiteral("Societes"),
+                     {{QStringLiteral("RaisonSociale"), QStringLiteral("Société Beta")},
+                      {QStringLiteral("CP"), QStringLiteral("31000")},
+                      {QStringLiteral("Ville"), QStringLiteral("Toulouse")}});
+    QVERIFY(premiere > 0 && seconde > 0);
+    FormNewWeb *f = ouvrirNavigateur(premiere, QStringLiteral("Société Alpha"));
+    QVERIFY(f);
+
+    QCOMPARE(f->ListeLiens2->count(), 1);
+    QCOMPARE(f->ListeLiens2->item(0)->text(), QStringLiteral("Réseau"));
+    QVERIFY(attendrePage(f, [&] { cliquerItem(f->ListeLiens2, 0); }));
+    const QString chemin = m_web->requetes().last().chemin;
+    const QString debut = QStringLiteral("/recherche?nom=");
+    QVERIFY2(chemin.startsWith(debut) && chemin.size() > debut.size(), qPrintable(chemin));
+    QCOMPARE(f->List3->count(), 2);
+
+    // The second company has a town but no contact.
+    m_societes->Num = seconde;
+    m_societes->RaisonSociale = QStringLiteral("Société Beta");
+    f->Form_Activate();
+    QCOMPARE(f->RaisonSociale->text(), QStringLiteral("Société Beta"));
+    QStringList titres;
+    for (int i = 0; i < f->ListeLiens->count(); ++i) titres << f->ListeLiens->item(i)->text();
+    titres.sort();
+    QCOMPARE(titres,
+             (QStringList{QStringLiteral("Annuaire des entreprises"), QStringLiteral("Plan")}));
+    QCOMPARE(f->ListeLiens2->count(), 0);
+  }
+
+  // "OK" goes to the address typed, the home button back to the home page; the identities
+  // stay until the list is emptied.
+  void boutonsEtListeVidee() {
+    preparerNavigation(Support::Moteur::SQLite);
+    if (QTest::currentTestFailed()) return;
+    FormNewWeb *f = ouvrirNavigateur(0, QString());
+    QVERIFY(f);
+    QVERIFY(attendrePage(f, [&] {
+      f->AdresseURL->setText(m_web->url(QStringLiteral("/recherche?q=alpha")));
+      cliquerBouton(f->OK);
+    }));
+    QCOMPARE(m_web->requetes().last().chemin, QStringLiteral("/recherche?q=alpha"));
+    QCOMPARE(f->List3->count(), 2);
+    cliquerBouton(f->BoutonAccueil);
+    QVERIFY(attendreTexte(f, QStringLiteral("Accueil")));
+    QTRY_COMPARE(f->AdresseURL->text(), m_web->url(QStringLiteral("/accueil")));
+    QCOMPARE(f->List3->count(), 2);
+
+    // Addresses that are not http(s): refused, nothing asked, the page left as it is.
+    const qsizetype avant = m_web->requetes().size();
+    QUrl ftp(m_web->url(QStringLiteral("/recherche")));
+    ftp.setScheme(QStringLiteral("ftp"));
+    QVERIFY(!f->Naviguer(ftp.toString()));
+    QVERIFY(!f->Naviguer(QStringLiteral("data:text/html,Annuaire")));
+    QVERIFY(attendreTexte(f, QStringLiteral("Accueil")));
+    QCOMPARE(m_web->requetes().size(), avant);
+
+    // The list emptied: nothing is left to capture.
+    Systeme::RepondeurEnregistreur messages;
+    QTest::mouseClick(f->ViderListe, Qt::LeftButton);
+    QCOMPARE(f->List3->count(), 0);
+    QVERIFY(f->Identites().isEmpty());
+    principale().Droits = QStringLiteral("1;1;1;1");
+    QTest::mouseClick(f->IntegrerTout, Qt::LeftButton);
+    QCOMPARE(messages.dernier(), QStringLiteral("Pas de contact identifié."));
+    QCOMPARE(m_societes->listes, 0);
+  }
 };
 
 QTEST_MAIN(TstFormNewWeb)
